Make operations that start together on one LightRAG store safe. Today two chunk deletions started together on a store can fail, because the framework refuses a deletion while another holds its pipeline. Deleting a file while its chunks are still being recorded, or deleting the same file twice at once, works from records that the other operation is still changing. Within one event loop, chunk deletions on a store should wait for each other, and so should recording and deleting the same file. Different files should still be recorded side by side, and failures should surface as they do now.

The comment above `delete_by_document_id` already states the constraint: the framework refuses a deletion while another one holds its pipeline, so deletions started together would fail. The store respects that only inside one file, where the chunk ids are deleted in a loop. `delete_chunk` and `delete_by_chunk_id` each await `adelete_by_doc_id` directly, and nothing orders one call after another. Two tasks that delete different chunks of the same store therefore run straight into the refusal that the comment describes.

Take `asyncio.gather(store.delete("c1"), store.delete("c2"))` on an initialised store, with a framework that answers an overlapping deletion with status "busy" and message "try later". Under the present lines both calls reach `adelete_by_doc_id` before either has finished. The second gets the refusal, and `check_deletion` turns it into a `RuntimeError` with the text "busy: try later". With turns, the call for "c2" waits until the one for "c1" has its result, so the framework never sees the two overlap and both succeed.

The second problem is in the graph records. `map_file_id_to_chunk_ids_using_graph` awaits the graph once for the file node and then for each chunk node and each edge, while `delete_by_document_id` reads the records once through `file_records` and works from what it read. Suppose file "f1" is being recorded with chunks "c1" and "c2", and a deletion of "f1" reads the records when only the edge to "c1" exists. The deletion then knows only "c1", while the recording goes on to write the node and edge of "c2" around the file node's removal. What remains is a chunk that the deletion has missed.

If both operations take a turn on the file, the same example has two possible outcomes, and both are consistent. Either the deletion waits and reads edges to "c1" and "c2", or the recording waits and writes a fresh file node with both edges after the old records are gone. Two deletions of "f1" started together also become simple: the second reads an empty list of file nodes and returns None from the existing check, instead of deleting everything again from a stale reading.

I want one coroutine, `in_turn`, that acquires a lock, awaits a `pyrt::Task` and releases the lock on success and on error. `ensure_initialized` already does exactly this by hand with a try block and two `release` calls. Writing that pattern out three more times would invite a missed release, so `ensure_initialized` moves onto the helper too. Its second look at `is_initialized` goes into `initialize_if_needed`, which runs while the lock is held. A late arrival still finds the flag set, and a failed run still leaves the flag false for the next operation.

The work is passed as a `pyrt::Task`, and such a task does not start until it is first awaited. Building it before the lock is acquired therefore calls nothing on the framework. If the waiting operation is cancelled, `acquire` raises inside `in_turn` before the try block, so the lock is not released by someone who never held it, and the unstarted frame is destroyed with its owner. If cancellation arrives while the work runs, the catch clause releases the lock and rethrows.

The scope of each lock matters. One lock for everything on a store would deadlock, because a file deletion calls `delete_by_chunk_id` for each chunk while it holds its own turn, and `asyncio.Lock` is not reentrant. It would also stop the recording of other files for as long as a long deletion runs. So there are two kinds of turn: one per store for the framework's deletions, and one per store and file id for the records. The order is always the file first and then the pipeline, and the pipeline turn covers only the framework call and the check of its answer, so no cycle can form in this code.

A subclass could break that order by overriding `delete_by_chunk_id` so that it records or deletes the same file again. That would now wait for itself. It seems unlikely, since such an override would be changing the records of a file in the middle of its deletion, but concrete stores should be checked for it.

The initialisation locks sit in a dictionary with the store as weak key, and I considered the same for the turns. An `asyncio.Lock` binds itself to an event loop the first time a task has to wait for it, and it raises an error when a task of another loop later has to wait. The initialisation lock is rarely needed after the first success, but a deletion lock is used for the whole life of the store, and a program may call `asyncio.run` several times with the same store. A lock kept with the store would eventually fail there.

Instead, `turn_locks` is a `weakref.WeakValueDictionary`, and the operations that hold or await a lock are what keeps it alive. When the last of them finishes, the lock normally disappears and the next operation makes a new one. The key holds the identities of the store and of the running loop, plus the subject: None for the pipeline or the file id as text. Identities are safe as keys because the operations that keep a lock alive also keep the store alive and run on that loop. The price is that two loops in two threads are not ordered against each other, which is why the promise is limited to one event loop.

Keying the pipeline turn by the framework object would also cover two stores that share one. Nothing here promises that this object can be hashed, and `self.attr("instance")` is a plain attribute that can be replaced, so I stay with the store. The file id goes through `pyrt::str_of`, so an id given as the integer 7 and one given as the text "7" share a turn.

Both deletion methods then share `framework_deletion`, which calls `adelete_by_doc_id`, awaits it and checks the result. At present `check_deletion` throws `std::runtime_error`, and `delete_by_chunk_id` converts it by hand to a Python `RuntimeError` so that it can be chained. Raising the Python error inside `check_deletion` removes that inner try block. `delete` still raises `RuntimeError` with the same text, and `delete_by_chunk_id` still hands the error to `deletion_failed`. A cancellation does not match `PyExc_Exception`, so it still passes through unwrapped, also when it arrives during the wait for a turn.

An operation that runs alone should not notice any of this. Acquiring a free `asyncio.Lock` does not suspend, and the framework and graph calls keep their arguments and their order. What a caller can notice is that overlapping deletions on a store now take as long as their sum. Initialisation stays in front of every turn through the overridable `ensure_initialized` method, so a store that is not ready prepares itself before it queues. Insertions and queries take no turn, because the constraint written down here concerns deletions.

Tests should use a fake framework that refuses an overlapping `adelete_by_doc_id`, and gather several `delete` and `delete_by_chunk_id` calls on one store. They should pause a recording after its first edge, start a deletion of the same file, and check that no record of the file remains; recordings of two different files must still overlap. A refused or cancelled deletion must let the next one proceed. Finally, a contended deletion under one `asyncio.run` followed by another contended one under a second `asyncio.run` with the same store pins down the lifetime of the locks.

@@ -1,8 +1,10 @@
 // vorn_datastore.graph_data_store.light_rag_data_store: the graph-RAG store
 // over a LightRAG framework object. Every chunk is one framework document
 // whose id is the chunk id; a file is tied to its chunks by file and chunk
-// nodes and edges that the store writes into the framework's graph. The
-// module loads without the framework.
+// nodes and edges that the store writes into the framework's graph. Within
+// one event loop, the chunk deletions of a store take turns, and so do the
+// recording and the deletion of one file. The module loads without the
+// framework.
 #include <pybind11/pybind11.h>
 
 #include "pyrt/call.hpp"
@@ -25,7 +27,9 @@
 namespace {
 
 pyrt::Lazy asyncio_Lock{"asyncio", "Lock"};
+pyrt::Lazy asyncio_get_running_loop{"asyncio", "get_running_loop"};
 pyrt::Lazy weakref_WeakKeyDictionary{"weakref", "WeakKeyDictionary"};
+pyrt::Lazy weakref_WeakValueDictionary{"weakref", "WeakValueDictionary"};
 
 // The framework reports a deletion's outcome in a result record; these two
 // statuses mean the document is gone (or was never there).
@@ -36,6 +40,12 @@
 // on a fresh store share one initialisation run. Kept outside the store so the
 // store's own attributes stay the framework object and the flag.
 PyObject* initialization_locks = nullptr;  // made by the module body, kept for the process
+
+// The locks of the turns under way (see turn_lock), held weakly: the operations
+// that hold or await a lock keep it alive, and the next one after them makes a
+// new lock. A lock binds itself to the event loop it was first awaited in, so
+// one kept with the store would fail in a later loop.
+PyObject* turn_locks = nullptr;  // made by the module body, kept for the process
 
 bool truthy(py::handle value) {
   const int result = PyObject_IsTrue(value.ptr());
@@ -62,6 +72,48 @@
   return lock;
 }
 
+// An object's identity as a number, as Python's id().
+py::object identity(py::handle value) {
+  py::object id = py::reinterpret_steal<py::object>(PyLong_FromVoidPtr(value.ptr()));
+  if (!id) throw py::error_already_set();
+  return id;
+}
+
+// The lock that operations of this store on `subject` take turns with, in the
+// running event loop. The subject is None for the framework's deletion
+// pipeline, or a file id (as text) for that file's records. An operation may
+// take the pipeline's turn while it has a file's, never the other way round.
+// The identities in the key stay valid as long as the lock is in use: its users
+// keep the store alive and run in that loop.
+py::object turn_lock(py::handle self, py::handle subject) {
+  py::handle locks(turn_locks);
+  py::object loop = asyncio_get_running_loop()();
+  py::tuple key = py::make_tuple(identity(self), identity(loop), subject);
+  py::object lock = locks.attr("get")(key);
+  if (lock.is_none()) {
+    lock = asyncio_Lock()();
+    locks[key] = lock;
+  }
+  return lock;
+}
+
+// Runs `work` while holding `lock`. The work starts once the lock is acquired,
+// and the lock is released whether the work succeeds, fails or is cancelled;
+// when the wait itself is cancelled the work never starts.
+pyrt::Task in_turn(py::object lock, pyrt::Task work) {
+  py::object acquire = lock.attr("acquire")();
+  co_await pyrt::await_(std::move(acquire));
+  py::object result;
+  try {
+    result = co_await std::move(work);
+  } catch (...) {
+    lock.attr("release")();
+    throw;
+  }
+  lock.attr("release")();
+  co_return result;
+}
+
 // The adapter's own set-up, when the framework's embedding function is one.
 py::object adapter_setup_call(py::handle self) {
   py::handle adapter_class = vorn::datastore::light_rag_adapters::em_invoker_adapter_class();
@@ -79,24 +131,22 @@
   co_return py::none();
 }
 
+// Runs while holding the initialisation lock: an operation that waited for
+// another one's run finds the flag set and has nothing to do.
+pyrt::Task initialize_if_needed(py::object self) {
+  if (truthy(self.attr("is_initialized"))) co_return py::none();
+  pyrt::Task run = run_initialization(self);
+  co_await std::move(run);
+  co_return py::none();
+}
+
 // Runs the initialisation once: operations that arrive while it runs wait
 // for it and find the store initialised; after a failure the next one tries
 // again.
 pyrt::Task ensure_initialized(py::object self) {
   if (truthy(self.attr("is_initialized"))) co_return py::none();
-  pyrt::Held<py::object> lock = initialization_lock(self);
-  py::object acquire = lock.attr("acquire")();
-  co_await pyrt::await_(std::move(acquire));
-  try {
-    if (!truthy(self.attr("is_initialized"))) {
-      pyrt::Task run = run_initialization(self);
-      co_await std::move(run);
-    }
-  } catch (...) {
-    lock.attr("release")();
-    throw;
-  }
-  lock.attr("release")();
+  pyrt::Task turn = in_turn(initialization_lock(self), initialize_if_needed(self));
+  co_await std::move(turn);
   co_return py::none();
 }
 
@@ -145,9 +195,9 @@
                                          py::arg("edge_data") = data);
 }
 
-pyrt::Task map_file_id_to_chunk_ids_using_graph(py::object self, py::object file_id, py::object chunk_ids) {
-  py::object ready = pyrt::call_method(self, pyrt::name<"ensure_initialized">());
-  co_await pyrt::await_(std::move(ready));
+// Writes the file's node, then each chunk's node and edge, in order. Runs in
+// the file's turn.
+pyrt::Task write_file_records(py::object self, py::object file_id, py::object chunk_ids) {
   py::object file_node = upsert_file_node_call(self, file_id);
   co_await pyrt::await_(std::move(file_node));
   pyrt::Held<py::list> ids = py::list(chunk_ids);
@@ -157,6 +207,17 @@
     py::object edge = upsert_edge_call(self, file_id, ids[i]);
     co_await pyrt::await_(std::move(edge));
   }
+  co_return py::none();
+}
+
+// The records are written in the file's turn, so a deletion of the same file
+// reads either all of them or none. Other files are recorded side by side.
+pyrt::Task map_file_id_to_chunk_ids_using_graph(py::object self, py::object file_id, py::object chunk_ids) {
+  py::object ready = pyrt::call_method(self, pyrt::name<"ensure_initialized">());
+  co_await pyrt::await_(std::move(ready));
+  pyrt::Task turn =
+      in_turn(turn_lock(self, pyrt::str_of(file_id)), write_file_records(self, file_id, chunk_ids));
+  co_await std::move(turn);
   co_return py::none();
 }
 
@@ -197,15 +258,31 @@
   py::object message = py::getattr(result, "message", py::none());
   std::string reason = text_of(status);
   if (!message.is_none() && truthy(message)) reason += ": " + text_of(message);
-  throw std::runtime_error(reason);
-}
-
-pyrt::Task delete_chunk(py::object self, py::object chunk_id) {
-  py::object ready = pyrt::call_method(self, pyrt::name<"ensure_initialized">());
-  co_await pyrt::await_(std::move(ready));
-  py::object deletion = self.attr("instance").attr("adelete_by_doc_id")(chunk_id);
+  PyErr_SetString(PyExc_RuntimeError, reason.c_str());
+  throw py::error_already_set();
+}
+
+// One deletion by the framework, its answer checked. Runs in the pipeline's
+// turn.
+pyrt::Task framework_deletion(py::object self, py::object chunk_id, py::kwargs options) {
+  py::object deletion = self.attr("instance").attr("adelete_by_doc_id")(chunk_id, **options);
   pyrt::Held<py::object> result = co_await pyrt::await_(std::move(deletion));
   check_deletion(result);
+  co_return py::none();
+}
+
+// The framework refuses a deletion while another one holds its pipeline, so
+// the store's deletions wait for each other here, whichever method starts
+// them.
+pyrt::Task deletion_in_turn(const py::object& self, const py::object& chunk_id, const py::kwargs& options) {
+  return in_turn(turn_lock(self, py::none()), framework_deletion(self, chunk_id, options));
+}
+
+pyrt::Task delete_chunk(py::object self, py::object chunk_id) {
+  py::object ready = pyrt::call_method(self, pyrt::name<"ensure_initialized">());
+  co_await pyrt::await_(std::move(ready));
+  pyrt::Task deletion = deletion_in_turn(self, chunk_id, py::kwargs());
+  co_await std::move(deletion);
   co_return py::none();
 }
 
@@ -219,14 +296,8 @@
   py::object ready = pyrt::call_method(self, pyrt::name<"ensure_initialized">());
   co_await pyrt::await_(std::move(ready));
   try {
-    py::object deletion = self.attr("instance").attr("adelete_by_doc_id")(chunk_id, **kwargs);
-    pyrt::Held<py::object> result = co_await pyrt::await_(std::move(deletion));
-    try {
-      check_deletion(result);
-    } catch (std::runtime_error& refused) {
-      PyErr_SetString(PyExc_RuntimeError, refused.what());
-      throw py::error_already_set();
-    }
+    pyrt::Task deletion = deletion_in_turn(self, chunk_id, kwargs);
+    co_await std::move(deletion);
   } catch (py::error_already_set& error) {
     if (!error.matches(PyExc_Exception)) throw;
     deletion_failed(chunk_id, error);
@@ -317,12 +388,11 @@
   co_return py::object(records);
 }
 
-// The file's chunk deletions, one after another: the framework refuses a
-// deletion while another one holds its pipeline, so deletions started
-// together would fail. A file with no records is nothing to delete.
-pyrt::Task delete_by_document_id(py::object self, py::object document_id, py::kwargs) {
-  py::object ready = pyrt::call_method(self, pyrt::name<"ensure_initialized">());
-  co_await pyrt::await_(std::move(ready));
+// Deletes the chunks that the file's records name, then the records. The chunk
+// deletions run one after another, each in the pipeline's turn, and the first
+// one that fails ends the work with every record still in place. A file with
+// no records is nothing to delete. Runs in the file's turn.
+pyrt::Task delete_recorded_file(py::object self, py::object document_id) {
   pyrt::Task reading = file_records(self, document_id);
   pyrt::Held<py::object> records = co_await std::move(reading);
   if (py::len(part(records, kFileNodes)) == 0) co_return py::none();
@@ -343,11 +413,24 @@
   co_return py::none();
 }
 
+// The records are read and deleted in the file's turn: a recording of the same
+// file is finished before they are read or starts after they are gone, and a
+// second deletion of the file finds nothing left.
+pyrt::Task delete_by_document_id(py::object self, py::object document_id, py::kwargs) {
+  py::object ready = pyrt::call_method(self, pyrt::name<"ensure_initialized">());
+  co_await pyrt::await_(std::move(ready));
+  pyrt::Task turn =
+      in_turn(turn_lock(self, pyrt::str_of(document_id)), delete_recorded_file(self, document_id));
+  co_await std::move(turn);
+  co_return py::none();
+}
+
 }  // namespace
 
 PYRT_MODULE("vorn_datastore.graph_data_store.light_rag_data_store",
             "The graph-RAG store over a LightRAG framework object.") {
   initialization_locks = weakref_WeakKeyDictionary()().release().ptr();
+  turn_locks = weakref_WeakValueDictionary()().release().ptr();
   pyrt::ClassBuilder cls(m, "BaseLightRAGDataStore",
                          "Keeps each chunk as one LightRAG document under the chunk's id, queries the\n"
                          "framework, and records which chunks belong to which file as nodes and edges\n"
